The paper fetch tests always start a downloaded paper at its first question, so a launch that asks for another one is not covered end to end. For full 90-question papers, check that the last question can be opened first, and that a position just past the end fails with a single error.

The `open()` helper builds an `ExamLaunch` from an exam name and a file path and leaves its other fields at their defaults. `ExamLaunch` also carries `initialIndex`, the question to open first, where no value means 0. Because the helper never sets it, each paper it downloads starts at question 0. A regression that dropped the requested index somewhere between the download and the screen state would pass unnoticed here.

I give `open()` an optional third argument that defaults to `std::nullopt` and copy it into the launch. Calls that pass only a path and a source therefore build the same launch as before. A second helper would have to repeat the message collection and the 20-second wait. Setting the index after loading through `jumpToQuestion` would exercise navigation rather than the launch. The new checks belong in the branch for papers with 90 questions: the count is already established there, so both boundary indexes are plain numbers, and smaller papers cost no extra downloads.

With the present helper, a 90-question paper can only be opened with `initialIndex` empty, which means position 0. With the new argument, passing 89 must load without a message, leave `currentIndex()` at 89 and have the clock running. Passing 90 asks for a question that does not exist. The loader's contract says that the question to open first must exist, so loading must end with exactly one message starting with "Error: " and `hasFailed()` must be true.

I compare only the prefix of that message, because the contract does not fix the wording for this case. I also leave `questionCount()` alone after the failure: the loader may already have taken the question list by the time the index is rejected, so expecting zero would be a guess. The extra cost is two more fetches for each full paper, and both go through the same `source` and the same bounded wait.

@@ -58,12 +58,14 @@
     QStringList messages;
   };
   // Builds a launch for the given path, collects every message signal and starts loading. It waits
-  // up to 20 s, and qFatal aborts the whole run if loading never ends.
-  Outcome open(const QString &filePath, PaperSource &source) {
+  // up to 20 s, and qFatal aborts the whole run if loading never ends. firstIndex is the question
+  // to open first; without it the launch names none.
+  Outcome open(const QString &filePath, PaperSource &source, std::optional<int> firstIndex = std::nullopt) {
     Outcome out;
     ExamLaunch launch;
     launch.examName = QStringLiteral("Demo");
     launch.filePath = filePath;
+    launch.initialIndex = firstIndex;
     out.exam = std::make_unique<CbtSimulatorScreenState>(launch, &source);
     QObject::connect(out.exam.get(), &CbtSimulatorScreenState::message,
                      [&messages = out.messages](const QString &m) { messages << m; });
@@ -122,6 +124,16 @@
         ++full;
         QCOMPARE(o.exam->sections(), QStringList({"Maths & Reasoning", "Constitution", "Current Affairs",
                                                   "Gujarati Comprehension", "English Comprehension"}));
+        // The last question can be opened first. The position after it does not exist, so asking for
+        // it must end loading with a single error.
+        Outcome last = open(QStringLiteral("free/") + name, source, 89);
+        QVERIFY2(last.messages.isEmpty(), qPrintable(name + ": " + last.messages.join(' ')));
+        QCOMPARE(last.exam->currentIndex(), 89);
+        QVERIFY(last.exam->isClockRunning());
+        Outcome beyond = open(QStringLiteral("free/") + name, source, 90);
+        QCOMPARE(beyond.messages.size(), 1);
+        QVERIFY(beyond.messages.first().startsWith(QLatin1String("Error: ")));
+        QVERIFY(beyond.exam->hasFailed());
       }
     }
     QVERIFY(full >= 1);
